Overlays misbehave when displays come and go. With showWhenUnlocked off, each new overlay is told to show and then hide, so it can flash on an unlocked desktop, and on a locked one it is shown, hidden and shown again. A display that is unplugged and returns quickly keeps the overlay made for its old screen.

A new overlay should take its correct visibility for the current lock state straight away, at launch and later. When a screen is removed, its overlay should go at once, and a returning display should get a fresh one.

Two moments in an overlay's life are handled loosely here: its first appearance and the loss of its screen. In both, the code passes through a wrong state and relies on a later call to correct it. For visibility the later call does arrive, but the wrong state has already reached the window. For a lost screen the later call can find nothing to correct.

I take creation first. createOverlay calls setShown(true) on every new overlay and follows it with setShown(false) when showWhenUnlocked is off. The lock state plays no part there, and the comment says that applyVisibility supplies it afterwards. What the user sees between those calls depends on the platform window, but asking for a window to be shown and then withdrawing the request invites a flash.

Launch has the same problem for a structural reason. The first rebuildOverlays runs before m_lockMonitor is assigned, so isLocked() returns false whatever the real state is. Even a correct rule in createOverlay would get the wrong answer at that point. The final applyVisibility call in launch exists to repair this, so the order of construction has to change together with the creation code.

A concrete case is showWhenUnlocked off and the screen unlocked. Today a new overlay receives setShown(true), then setShown(false), then another setShown(false) from applyVisibility. With the new code createOverlay evaluates false || false and sends a single setShown(false). If the display is plugged in later, the applyVisibility call in onScreensChanged repeats that same value, which changes nothing.

With the setting still off but the screen locked, today's sequence is true, false, true: the overlay is asked to appear, disappear and appear again. The new code evaluates true || false and sends true from the start. This also makes rebuildOverlays correct when it is called on its own while the screen is locked. Today that leaves a new overlay hidden until something else applies the visibility.

So launch now creates the LockMonitor right after registerOverlayTypes. LockMonitor reads its initial state in its constructor and does not report that state as a change, so the value has to be asked for, and createOverlay does ask through isLocked(). I also connect lockedChanged and showWhenUnlockedChanged before the first rebuild. If either fires while the overlay map is still empty, applyVisibility has nothing to loop over and does no harm. The closing applyVisibility in launch then has no work left, so it can go.

The visibility rule is now needed in two places, at creation and in applyVisibility. I put it in a small file-local function, shouldShow, that takes the settings and the lock state. applyVisibility keeps its locked parameter and its meaning, because callers and the lockedChanged signal pass that value explicitly. Creation passes isLocked(). Writing the expression out twice would be shorter, but the two copies could drift apart, and that kind of disagreement is what I am fixing.

The second problem is in the screenRemoved connection. It is queued for a good reason: while the removal is announced the screen is still in the list, so an immediate rebuild would count it as wanted. The delay opens a gap, though. The screenAdded handler runs directly, so a display that returns before the queued call is reconciled while its old overlay is still in the map.

Take a display with ID 7. Its screen goes and the queued call waits. A new screen object with ID 7 arrives, and rebuildOverlays finds an entry for 7, so it calls fitToScreen on the overlay that was made for the first object. When the queued call finally runs, ID 7 is wanted again, so the entry survives and is fitted once more. Nothing in this path creates an overlay for the new screen, because the map is keyed by ID alone and cannot tell the two screen objects apart.

With the new code a direct handler erases entry 7 during the removal announcement, while the QScreen can still be passed to displayIdOf. The returning screen then finds no entry and goes through createOverlay. The queued onScreensChanged stays and merely fits the new overlay. If the new screen object is added before the old one is removed, the overlay is refitted first, then erased when the old screen goes, and the queued call builds the new one. An ID of 0 never becomes a key, so erasing it does nothing.

I considered remembering which QScreen each overlay belongs to and replacing the overlay on a mismatch. That needs more state in the class, and it would still leave the overlay attached to a dead screen until the next rebuild. I also considered making the whole removal handler direct, but the departing screen would then have to be filtered out of the list, and a new window might be built in the middle of another screen's teardown. Erasing directly and reconciling later keeps each step simple.

Two screens can share an ID, and then only one of them carries the overlay. When either goes, I drop the overlay regardless, because the map does not say which screen it was made for. The queued rebuild creates one for the screen that remains. The cost is an occasional needless recreation, which is better than keeping an overlay on a screen that no longer exists.

I also move the choice of screens out of rebuildOverlays into wantedScreens, next to the visibility rule. The function then reads as its three steps: drop, fit, create. The selection itself is unchanged: ID 0 and disabled displays are skipped, and a later screen with the same ID wins. The comment on the erase step needs correcting too, since an unplugged screen has normally lost its overlay by then. One effect outside the class is that overlayDisplays() drops the ID as soon as the removal is announced, and a pointer obtained from overlayFor() becomes invalid at that moment, where today it lasts until the queued call.

Tests can use a maker that returns a recording overlay. With the setting off, the first setShown value after launch should be false when unlocked and true when locked, and no opposite value should follow. A removal followed by an addition with the same ID, before queued events are processed, should call the maker a second time with the new screen. A plain resolution change should still keep the same overlay object. It remains to be checked on each platform that displayIdOf gives the same ID during the removal announcement as it did before, since the erase depends on it.

@@ -1,10 +1,12 @@
 /*
  * Keeps one overlay per wanted display in a map keyed by display ID, owned through unique
- * pointers. launch() builds the first set, then hooks screen additions, removals, geometry changes
- * and the disabled-displays setting to onScreensChanged, which reconciles the map and reapplies
- * visibility. The QML engine is made only when the first overlay is, and the feed factory is
- * called for each new overlay. Visibility follows one rule, locked or showWhenUnlocked, applied to
- * every overlay at once.
+ * pointers. launch() starts the lock monitor, builds the first set, then hooks screen additions,
+ * removals, geometry changes and the disabled-displays setting to onScreensChanged, which
+ * reconciles the map and reapplies visibility. A screen that goes also takes its overlay with it
+ * at once, before that reconciliation, so no overlay is carried over to a new screen object. The
+ * QML engine is made only when the first overlay is, and the feed factory is called for each new
+ * overlay. Visibility follows one rule, locked or showWhenUnlocked, applied to an overlay when it
+ * is created and to every overlay when the lock state or the setting changes.
  */
 #include "app/AppDelegate.h"
 
@@ -17,6 +19,31 @@
 #include <QGuiApplication>
 #include <QQmlEngine>
 #include <QScreen>
+
+#include <unordered_map>
+
+namespace {
+
+using ScreensById = std::unordered_map<quint32, QScreen*>;
+
+// The screens that should carry an overlay. Displays whose ID is 0 or is in the disabled set are
+// left out.
+ScreensById wantedScreens(const AppSettings& settings)
+{
+    ScreensById wanted;
+    for (QScreen* screen : QGuiApplication::screens()) {
+        const quint32 id = displayIdOf(*screen);
+        if (id != 0 && !settings.disabledDisplays().contains(id))
+            wanted[id] = screen;  // a later screen with the same ID replaces an earlier one
+    }
+    return wanted;
+}
+
+// The visibility rule: locked shows the overlays whatever the setting, unlocked leaves it to
+// showWhenUnlocked.
+bool shouldShow(const AppSettings& settings, bool locked) { return locked || settings.showWhenUnlocked(); }
+
+}  // namespace
 
 AppDelegate::AppDelegate(AppSettings& settings, DisplayOverlayMaker makeOverlay, LockStateSource& lockSource,
                          FeedFactory feed, QObject* parent)
@@ -33,8 +60,12 @@
 void AppDelegate::launch()
 {
     registerOverlayTypes();
-    // The overlays are built before the lock monitor exists, so isLocked() is false here; the
-    // applyVisibility call at the end of launch puts the real lock state in force.
+    // The lock monitor comes before the overlays, so isLocked() gives the real lock state when
+    // each of them is created. Changes are followed from here on too, so none is missed while the
+    // overlays are being built.
+    m_lockMonitor = new LockMonitor(m_lockSource, this);
+    connect(m_lockMonitor, &LockMonitor::lockedChanged, this, &AppDelegate::applyVisibility);
+    connect(&m_settings, &AppSettings::showWhenUnlockedChanged, this, [this] { applyVisibility(isLocked()); });
     rebuildOverlays();
     for (QScreen* screen : QGuiApplication::screens())
         watchScreen(screen);
@@ -44,13 +75,15 @@
         watchScreen(screen);
         onScreensChanged();
     });
-    // Queued: the screen is still in the list while its removal is announced.
+    // The overlay was made for this screen object, so it goes while the screen still exists. Left
+    // to the queued call below, a display that comes back before that call runs would find its old
+    // overlay under the same ID and keep it, tied to a screen that is gone.
+    connect(qApp, &QGuiApplication::screenRemoved, this,
+            [this](QScreen* screen) { m_overlays.erase(displayIdOf(*screen)); });
+    // Queued: the screen is still in the list while its removal is announced. If another screen
+    // has the same ID, this call makes the overlay for it.
     connect(qApp, &QGuiApplication::screenRemoved, this, &AppDelegate::onScreensChanged, Qt::QueuedConnection);
-    m_lockMonitor = new LockMonitor(m_lockSource, this);
-    connect(m_lockMonitor, &LockMonitor::lockedChanged, this, &AppDelegate::applyVisibility);
     connect(&m_settings, &AppSettings::disabledDisplaysChanged, this, &AppDelegate::onScreensChanged);
-    connect(&m_settings, &AppSettings::showWhenUnlockedChanged, this, [this] { applyVisibility(isLocked()); });
-    applyVisibility(isLocked());
 }
 
 // Before launch there is no monitor, so this reads as unlocked.
@@ -63,22 +96,17 @@
 
 void AppDelegate::onScreensChanged()
 {
+    // New overlays get their visibility on creation; applyVisibility is for the ones that were
+    // kept.
     rebuildOverlays();
     applyVisibility(isLocked());
 }
 
 void AppDelegate::rebuildOverlays()
 {
-    // Displays whose ID is 0 or is in the disabled set get no entry, so any overlay they had is
-    // removed below.
-    std::unordered_map<quint32, QScreen*> wanted;
-    for (QScreen* screen : QGuiApplication::screens()) {
-        const quint32 id = displayIdOf(*screen);
-        if (id != 0 && !m_settings.disabledDisplays().contains(id))
-            wanted[id] = screen;  // a later screen with the same ID replaces an earlier one
-    }
-    // Erasing the entry destroys its overlay window, for displays that are gone or have just been
-    // switched off.
+    const ScreensById wanted = wantedScreens(m_settings);
+    // Erasing the entry destroys its overlay window. After launch an unplugged screen has already
+    // taken its overlay with it, so this is mostly for displays that have just been switched off.
     std::erase_if(m_overlays, [&wanted](const auto& entry) { return !wanted.contains(entry.first); });
     for (const auto& [id, screen] : wanted) {
         if (const auto existing = m_overlays.find(id); existing != m_overlays.end())
@@ -97,20 +125,17 @@
         m_qml = new QQmlEngine(this);
     // The feed factory runs on every creation; the feed itself is made only on the first call.
     auto overlay = m_makeOverlay(*m_qml, screen, m_feed());
-    // Shown by the setting alone; the lock state is applied afterwards by applyVisibility in
-    // launch and onScreensChanged.
-    overlay->setShown(true);
-    if (!m_settings.showWhenUnlocked())
-        overlay->setShown(false);
+    // Set once, from the setting and the current lock state together: an overlay that has to stay
+    // hidden is not shown first, and one made while the screen is locked is shown straight away.
+    overlay->setShown(shouldShow(m_settings, isLocked()));
     DiagLog::log(QStringLiteral("overlay created for display %1 (%2)").arg(displayId).arg(displayNameOf(screen)));
     m_overlays.emplace(displayId, std::move(overlay));
 }
 
 void AppDelegate::applyVisibility(bool locked)
 {
-    // Unlocked with showWhenUnlocked off hides every overlay; locked shows them whatever the
-    // setting.
-    const bool visible = locked || m_settings.showWhenUnlocked();
+    // The same rule that createOverlay applies to a new overlay.
+    const bool visible = shouldShow(m_settings, locked);
     for (const auto& [id, overlay] : m_overlays)
         overlay->setShown(visible);
 }
